The rule for what happens when the loading wait runs out is split across SceneLoader. The coroutine caps the timer, while showProgress turns that timer into the bar and label and relies on having been given a capped value. Keep the progress arithmetic together so that the drawing is correct on its own and the loading loop is easier to follow. What the player sees and when the scene activates must stay the same.

Each pass of the loop in LoadSceneCoroutine does three things with the wait. It sets sceneLoaderEnabledTime back to waitTimeToLoad when the timer has gone past it, it calls showProgress, and it compares the same two values again to decide on activation. Meanwhile showProgress divides one by the other and has its own rule for a wait of zero or less. The division gives a sensible fraction only because the caller has already capped the timer, and nothing in showProgress says so. With a timer of 6 and a wait of 5, an uncapped call would produce a fraction of 1.2 and pass that to both the label and fillAmount.

I want the cap to sit directly above the division that needs it. showProgress then starts by taking the smaller of the timer and the wait, and the fraction follows from that. The loop is left with drawing, deciding and waiting for the next frame. I also give the comparison with the wait a name, waitOver, so the activation condition reads as the three facts its comment lists.

A tempting alternative is to cap a local copy and leave the member alone, since a function called showProgress would then not change state. However, sceneLoaderEnabledTime is a public field, and today it is held at the wait while the load runs. With a local copy it would keep growing, and anything that reads it would notice. I therefore keep writing the capped value back and say so in the comment. Returning the state of the wait from showProgress is another option, but it is declared void in the header, and a plain comparison in the loop is enough.

The values come out the same. For a timer of 5.2 and a wait of 5, the present code sets the timer to 5 in the loop, draws a fraction of 1 and finds 5 >= 5. The new code sets it to 5 inside showProgress, draws the same fraction and makes the same comparison. For a timer of 2 and a wait of 5, neither version touches the timer, the fraction is 0.4 and activation stays held back. With a wait of 0 and a timer of 0.3, the timer becomes 0, the guard on the division still gives 1, and 0 >= 0 holds. Changing the order of the activation checks has no effect either, because they only read values.

std::min needs <algorithm>, which I include directly instead of relying on an engine header to bring it in. The comment explaining why the comparison is >= has to point to showProgress, since the cap is no longer above it in the loop. A useful test would run past the wait with autoLoadNextSceneOnComplete false and check three things: the label reads 100%, fillAmount is 1 and sceneLoaderEnabledTime equals waitTimeToLoad right after the coroutine has drawn. It would then call TapToContinue and expect the scene to take over on a later frame.

@@ -6,6 +6,8 @@
  * label.
  */
 #include "menus/SceneLoader.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/frame/Engine.h"
@@ -62,6 +64,9 @@
 }
 
 void SceneLoader::showProgress() {
+    // The timer itself is held at the wait, not just the value drawn: once the wait is over the bar
+    // is exactly full and the label reads 100%, however long the load still takes.
+    sceneLoaderEnabledTime = std::min(sceneLoaderEnabledTime, waitTimeToLoad);
     // A wait of zero or less counts as full at once, which also avoids dividing by zero.
     const float fraction = waitTimeToLoad > 0 ? sceneLoaderEnabledTime / waitTimeToLoad : 1.0f;
     if (loadingValue_T) loadingValue_T->setText(labelFor(fraction));
@@ -89,16 +94,12 @@
     op->allowSceneActivation = false;
     loading_ = true;
     while (!op->isDone()) {
-        if (sceneLoaderEnabledTime > waitTimeToLoad) {
-            // The wait is over: the label shows the whole of it (it would otherwise stop at the last
-            // truncated value, 99%).
-            sceneLoaderEnabledTime = waitTimeToLoad;
-        }
         showProgress();
-        // All three must hold: the load is far enough, continuing is allowed and the wait has
-        // passed. The clamp above sets the time equal to the wait, hence >= and not >.
-        if (op->progress() >= 0.9f && autoLoadNextSceneOnComplete && sceneLoaderEnabledTime >= waitTimeToLoad)
-            op->allowSceneActivation = true;
+        // showProgress holds the timer at the wait, hence >= and not >.
+        const bool waitOver = sceneLoaderEnabledTime >= waitTimeToLoad;
+        // All three must hold: the wait has passed, continuing is allowed and the load is far
+        // enough.
+        if (waitOver && autoLoadNextSceneOnComplete && op->progress() >= 0.9f) op->allowSceneActivation = true;
         co_await engine::NextFrame();
     }
     loading_ = false;
